The test for aging levels outside the menu covers weapon boxes alone and does not check that the planner still recalculates, although aging promises exactly that. Pin both halves of the promise, unchanged boxes and one recalculation per call, for weapon, armour, shield and orb.

LevelsOutsideTheMenuChangeNothing ages an axe by 0, -1 and 12 and then compares the five weapon boxes. That is half of what equipment/aging.h promises: a level the menu does not have changes nothing but still recalculates. If Age_weapon returned early for level 12, the boxes would still read "10", "20", "100", "0", "0" and the present test would pass, although the recalculation is gone. The promise also holds for Age_Armor, Age_Shield and Age_Orb, which this test does not call.

For the weapon I count passes around the existing loop. run_calculation increments the counter once per completed pass, so three calls must give passes + 3. With an early return on 12 the count would be passes + 2, and the test would fail. For the other three functions I prefer one table of boxes to three near-identical tests. They share the signature (Calculator&, int), so one loop can call each of them at each level and compare all seven boxes after every call. This also catches one page's aging writing into another page's box.

The starting values are chosen so that a wrongly accepted level shows. If level 12 were clamped to 11, armour absorption "10.6" would gain 5.5 and read "16.1", and orb defence "85" would grow as well. If -1 were taken as a real step, shield absorption "5.7" would probably fall to "5.5". Under the stated contract all of them keep their text. Here I check the pass count after each single call, because a total over nine calls would not say which one skipped its recalculation. The failure messages carry the level, and for a box its control name too.

I leave one question unpinned: whether an unreadable box still throws ConversionError when the level is outside the menu. The header does not settle that clearly, so every box here holds a valid number. The decimal texts are also in the form the general format would print, so the test does not depend on whether an unchanged box is written back. The production code needs no change, since the new expectations follow from its documented behaviour.

@@ -243,8 +243,11 @@
 TEST(AgingWeapon, LevelsOutsideTheMenuChangeNothing) {
   Fixture f;
   f.weapon(false, Axe, "10", "20", "100", "0");
-  // Only levels 1 to 11 change anything. 0, -1 and 12 leave every box as it was.
+  // Only levels 1 to 11 change anything. 0, -1 and 12 leave every box as it was, but each of the
+  // three calls still runs one pass.
+  const auto passes = f.calc.passes();
   for (int level : {0, -1, 12}) Age_weapon(f.calc, false, level);
+  EXPECT_EQ(f.calc.passes(), passes + 3);
   EXPECT_EQ(f.one_hand(), (V{"10", "20", "100", "0", "0"}));
 }
 
@@ -470,3 +473,24 @@
   EXPECT_THROW(Age_Orb(f.calc, 1), ConversionError);
   EXPECT_EQ(f.text(Ctl::stat_orb_abs), "1");
 }
+
+// --- levels outside the menu ---------------------------------------------------------
+
+TEST(AgingLevels, OutsideTheMenuArmorShieldAndOrbOnlyRecalculate) {
+  // As for weapons, 0, -1 and 12 change no box, but each call still runs one pass.
+  Fixture f;
+  const struct { Ctl id; const char* text; } boxes[] = {
+      {Ctl::stat_armor_def, "100"}, {Ctl::stat_armor_abs, "10.6"}, {Ctl::stat_shield_def, "50"},
+      {Ctl::stat_shield_abs, "5.7"}, {Ctl::stat_shield_blk, "19"}, {Ctl::stat_orb_def, "85"},
+      {Ctl::stat_orb_abs, "1.2"}};
+  for (const auto& box : boxes) f.set(box.id, box.text);
+  for (int level : {0, -1, 12}) {
+    for (auto* age : {Age_Armor, Age_Shield, Age_Orb}) {
+      const auto passes = f.calc.passes();
+      age(f.calc, level);
+      EXPECT_EQ(f.calc.passes(), passes + 1) << "level " << level;
+      for (const auto& box : boxes)
+        EXPECT_EQ(f.text(box.id), box.text) << control_spec(box.id).name << " at level " << level;
+    }
+  }
+}
